The clock pace benchmarks report how long a full flash burn takes at 1 MHz, 8 MHz and 128 kHz, but nothing to judge those seconds against. Only the factory clock burn shows the SCK phase the chip needs, and the EEPROM is timed by pages and byte by byte on the factory clock alone.

Please report each flash burn against the least time its page writes and instructions allow, show the needed phase for all three clocks, and time the EEPROM writes on the other two clocks too, including how much pages gain over byte writes. Existing benchmark and counter names must stay.

The file times flash burns at three clocks, and each burn ends up as a bare number of seconds. A reader of clock_burn_s cannot tell whether it is close to what the chip permits or whether the program wastes half of it. The EEPROM benchmark already answers that question for its own memory, with page_floor_s and pages_over_floor. The flash burns, which take longer, have no such reference, so that is the first thing I want to fix.

The second gap is the SCK phase. The factory clock benchmark puts shortest_phase_us next to chip_needs_us, but the 8 MHz comparison and the 128 kHz burn report only the shortest phase. A phase far longer than the 8 MHz chip needs would show up there as a number with no partner, and the reader would have to work out the requirement by hand.

The third gap is the EEPROM. full_eeprom_write fixes both the fuse and the clock read cost to the factory setting, so the gain of page writes is known at 1 MHz only. That gain depends strongly on the clock, because a page saves self-timed writes but still needs a load and a read for each byte.

An estimate makes this concrete. I take the ATtiny85's EEPROM page of 4 bytes, a self-timed write of about 4 ms, and 64 SCK phases per 32-bit instruction. At 1 MHz a phase of 3.334 us makes an instruction about 0.21 ms, so a page with its 9 instructions costs about 5.9 ms. Four byte writes with 8 instructions cost about 17.7 ms, three times as much. At 128 kHz a phase of 26 us makes an instruction about 1.7 ms, so the page costs about 19 ms and the four byte writes about 29 ms, which is only one and a half times as much. These figures leave out polling and the cable's own overhead, but they show that one clock does not speak for the others.

For the flash floor I follow the EEPROM's definition: each page's self-timed write plus the instructions a page cannot do without. burn_bench_support.h already counts the latter in instructions_per_page: a load of each byte, the commit and a read of each byte, so four times page_words plus one. The write time comes from the bench chip's own part row, times.flash, because that is how long the simulated chip really stays busy.

The length of one instruction is measured with instruction_ns on the link. I could instead compute it as 64 times sck_phase_ns of the clock. That would be a purer bound, but it would ignore what the cable spends per register access, and it would give the word floor a different meaning for flash than for EEPROM. The weakness of the measured value is that a pace which is too slow raises the floor together with the burn. The needed phase beside the shortest phase exposes exactly that case, so the two pairs of counters belong together.

As an example, take the factory clock burn with 4096 flash words, 32 words to a page and a page write of 4.5 ms. Under the present lines it yields clock_burn_s, shortest_phase_us and chip_needs_us. Under the new lines the floor is 128 pages times 4.5 ms plus 129 instructions of at least 0.213 ms, which comes to about 4.1 s, and burn_over_floor divides the measured burn by it. For the 128 kHz chip the same sum gives roughly 28 s, almost all of it instructions, so a long burn there turns out to be mostly the clock's doing.

The measuring instruction has to go in the right place. It must come after the entry, since the fuses set the pace there, and after entry_s is taken, so that clock_entry_s does not include it. It must also come before shortest_ns is reset and before start is read, so that it counts neither in the burn's shortest phase nor in its time. Right after the entry time is recorded satisfies all of this. The instruction only reads a device code byte, so it should leave the chip's contents alone.

The three clocks now matter to both memories, and each one is a low fuse value, a frequency and a suitable clock read cost. Passing these as loose arguments would let a fuse be paired with the wrong frequency, and chip_needs_us would then be wrong without any failure. I therefore group them in a small ChipClock struct with one constant per clock, and both full_flash_burn and full_eeprom_write take it. The clock read constants have to move above those constants, because they are part of them. The values 25 and 250 do not change.

The target clock stays a separate argument of full_flash_burn. It is what the operator sets, not a property of the chip, and the 8 MHz benchmark exists to compare a run without it against a run with it. There the variable is simply the clock's own hz, which is the same 8'000'000 as today.

In that comparison each burn is divided by its own floor, measured at its own pace, giving fuses_over_floor and variable_over_floor. I report the floor itself only for the burn paced by the fuses, as fuses_floor_s. The phase counters also describe the burn paced by the fuses, as shortest_phase_us does now. The ratio between the two burns stays as the direct comparison.

For the EEPROM I considered registering one benchmark with an argument for the clock. That would append the argument to the name full_eeprom_write_by_pages, and anyone who filters or compares results by that name would lose it. A shared body with three thin benchmarks keeps the name for the factory clock and gives the other two readable names in the manner of the flash ones. All the present counters stay, and byte_writes_over_pages is new on each clock, so the gain can be read directly.

The cost is run time. The 128 kHz EEPROM writes take a few seconds of fake clock each, and with clock reads of 250 ns that is some tens of millions of turns of the loop at most, less than the flash burn at the same clock should already need. I keep the coarse read there for the same reason as in that burn. At 8 MHz the fine read stays, since its phases are short.

I do not make a ratio above some limit an error. These are measurements, and a threshold would be a guess. What fails a run stays the same: no entry, a failed write, or a chip that does not hold the image afterwards, now also for the EEPROM on the two added clocks. When checking the result I would look for every over-floor ratio being at least about one, for shortest_phase_us not falling below chip_needs_us on any clock, and for byte_writes_over_pages shrinking from 8 MHz down to 128 kHz.

@@ -2,11 +2,12 @@
 // lptprog reaches it: the port made at the pace LPTPROG_TARGET_CLOCK gives (or the default), the
 // entry into programming mode, then the pace that the chip's fuses allow. Timed by the host's
 // fake clock, on which the chip keeps its own clock and garbles an SCK phase too short for it:
-// a full flash burn on the factory clock (1 MHz), with the shortest SCK phase against the 3.334
-// us the chip needs; the same burn on the undivided 8 MHz oscillator with no variable against the
-// variable set to 8M; the chip on its 128 kHz oscillator, which only the crawl reaches; and the
-// whole EEPROM written by pages against its floor (every page's self-timed write and the
-// instructions a page cannot do without) and against byte writes.
+// a full flash burn on the factory clock (1 MHz); the same burn on the undivided 8 MHz oscillator
+// with no variable against the variable set to 8M; the same burn on the 128 kHz oscillator, which
+// only the crawl reaches; and the whole EEPROM written by pages against byte writes on each of
+// these clocks. Every burn shows its shortest SCK phase against the one the chip needs (3.334 us
+// at 1 MHz), and burns and page writes their time against their floor: every page's self-timed
+// write and the instructions a page cannot do without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,24 +137,46 @@
     test::LinkOnPort on_port;
 };
 
+// Clock reads of 25 ns keep a wait within 25 ns of its end; 250 ns, within 1 % of the 128 kHz
+// chip's phase of 26 us, keep its burn short in turns of the loop.
+constexpr std::uint64_t FINE_CLOCK_READ_NS = 25;
+constexpr std::uint64_t COARSE_CLOCK_READ_NS = 250;
+
+// A clock that the chip's low fuse byte chooses, with the cost of a clock read that suits it.
+struct ChipClock {
+    std::uint8_t low_fuse;
+    std::uint64_t hz;
+    std::uint64_t clock_read_ns;
+};
+
+constexpr ChipClock FACTORY_1_MHZ = {test::T85_RC_1_MHZ, 1'000'000, FINE_CLOCK_READ_NS};
+constexpr ChipClock UNDIVIDED_8_MHZ = {test::T85_RC_8_MHZ, 8'000'000, FINE_CLOCK_READ_NS};
+constexpr ChipClock SLOW_128_KHZ = {test::T85_RC_128_KHZ, 128'000, COARSE_CLOCK_READ_NS};
+
 struct BurnTimes {
     double entry_s = 0;
     double burn_s = 0;
+    // Every page's self-timed write and the instructions a page cannot do without, each as long
+    // as the cable makes one at the pace of the burn.
+    double floor_s = 0;
     std::uint64_t shortest_phase_ns = 0;
 };
 
-// A full flash burn of a new chip after the program's entry, on the fake clock; nothing when the
-// chip did not enter or does not hold the image afterwards.
-std::optional<BurnTimes> full_flash_burn(std::uint8_t low_fuse,
-                                         std::optional<std::uint64_t> target_clock_hz,
-                                         std::uint64_t clock_read_ns)
-{
-    Attiny85OnFakePpdev t85(low_fuse, target_clock_hz, clock_read_ns);
+// A full flash burn of a new chip on `clock` after the program's entry, on the fake clock;
+// nothing when the chip did not enter or does not hold the image afterwards.
+std::optional<BurnTimes> full_flash_burn(const ChipClock& clock,
+                                         std::optional<std::uint64_t> target_clock_hz)
+{
+    Attiny85OnFakePpdev t85(clock.low_fuse, target_clock_hz, clock.clock_read_ns);
     const QuietStdout quiet;
     const Part* part = t85.enter();
     if (part == nullptr) return std::nullopt;
     BurnTimes times;
     times.entry_s = static_cast<double>(t85.now_ns()) * 1e-9;
+    const double instruction_s = static_cast<double>(instruction_ns(t85.on_port.link)) * 1e-9;
+    const double page_count = static_cast<double>(part->flash_words) / part->page_words;
+    times.floor_s = page_count * (t85.chip().part().times.flash * 1e-6 +
+                                  benchmarks::instructions_per_page(*part) * instruction_s);
     const MemoryImage burnt = image_of_a_program(part->flash_words);
     t85.machine.meter.shortest_ns = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t start = t85.now_ns();
@@ -169,22 +192,31 @@
     return times;
 }
 
-// Clock reads of 25 ns keep a wait within 25 ns of its end; 250 ns, within 1 % of the 128 kHz
-// chip's phase of 26 us, keep its burn short in turns of the loop.
-constexpr std::uint64_t FINE_CLOCK_READ_NS = 25;
-constexpr std::uint64_t COARSE_CLOCK_READ_NS = 250;
+// The shortest SCK phase of a burn against the one that the chip needs on `clock`.
+void report_phases(benchmark::State& state, const ChipClock& clock, const BurnTimes& times)
+{
+    state.counters["shortest_phase_us"] = static_cast<double>(times.shortest_phase_ns) * 1e-3;
+    state.counters["chip_needs_us"] = static_cast<double>(sck_phase_ns(clock.hz)) * 1e-3;
+}
+
+// A burn's time against its floor, and its phases.
+void report_burn(benchmark::State& state, const ChipClock& clock, const BurnTimes& times)
+{
+    state.counters["clock_burn_s"] = times.burn_s;
+    state.counters["burn_floor_s"] = times.floor_s;
+    state.counters["burn_over_floor"] = times.burn_s / times.floor_s;
+    report_phases(state, clock, times);
+}
 
 void factory_fuses_full_flash_burn(benchmark::State& state)
 {
     std::optional<BurnTimes> times;
     for (auto _ : state) {
-        times = full_flash_burn(test::T85_RC_1_MHZ, std::nullopt, FINE_CLOCK_READ_NS);
+        times = full_flash_burn(FACTORY_1_MHZ, std::nullopt);
         if (!times) state.SkipWithError("the burn failed");
     }
     if (!times) return;
-    state.counters["clock_burn_s"] = times->burn_s;
-    state.counters["shortest_phase_us"] = static_cast<double>(times->shortest_phase_ns) * 1e-3;
-    state.counters["chip_needs_us"] = static_cast<double>(sck_phase_ns(1'000'000)) * 1e-3;
+    report_burn(state, FACTORY_1_MHZ, *times);
 }
 BENCHMARK(factory_fuses_full_flash_burn)
     ->Unit(benchmark::kMillisecond)
@@ -197,15 +229,19 @@
     std::optional<BurnTimes> by_fuses;
     std::optional<BurnTimes> by_variable;
     for (auto _ : state) {
-        by_fuses = full_flash_burn(test::T85_RC_8_MHZ, std::nullopt, FINE_CLOCK_READ_NS);
-        by_variable = full_flash_burn(test::T85_RC_8_MHZ, 8'000'000, FINE_CLOCK_READ_NS);
+        by_fuses = full_flash_burn(UNDIVIDED_8_MHZ, std::nullopt);
+        by_variable = full_flash_burn(UNDIVIDED_8_MHZ, UNDIVIDED_8_MHZ.hz);
         if (!by_fuses || !by_variable) state.SkipWithError("a burn failed");
     }
     if (!by_fuses || !by_variable) return;
     state.counters["fuses_burn_s"] = by_fuses->burn_s;
     state.counters["variable_burn_s"] = by_variable->burn_s;
     state.counters["fuses_over_variable"] = by_fuses->burn_s / by_variable->burn_s;
-    state.counters["shortest_phase_us"] = static_cast<double>(by_fuses->shortest_phase_ns) * 1e-3;
+    // Each burn against the floor at its own pace.
+    state.counters["fuses_floor_s"] = by_fuses->floor_s;
+    state.counters["fuses_over_floor"] = by_fuses->burn_s / by_fuses->floor_s;
+    state.counters["variable_over_floor"] = by_variable->burn_s / by_variable->floor_s;
+    report_phases(state, UNDIVIDED_8_MHZ, *by_fuses);
 }
 BENCHMARK(undivided_rc_full_flash_burn_by_fuses_against_the_variable)
     ->Unit(benchmark::kMillisecond)
@@ -217,13 +253,12 @@
 {
     std::optional<BurnTimes> times;
     for (auto _ : state) {
-        times = full_flash_burn(test::T85_RC_128_KHZ, std::nullopt, COARSE_CLOCK_READ_NS);
+        times = full_flash_burn(SLOW_128_KHZ, std::nullopt);
         if (!times) state.SkipWithError("the entry or the burn failed");
     }
     if (!times) return;
     state.counters["clock_entry_s"] = times->entry_s;
-    state.counters["clock_burn_s"] = times->burn_s;
-    state.counters["shortest_phase_us"] = static_cast<double>(times->shortest_phase_ns) * 1e-3;
+    report_burn(state, SLOW_128_KHZ, *times);
 }
 BENCHMARK(rc_128_khz_full_flash_burn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -232,11 +267,11 @@
     double instruction_s = 0;
 };
 
-// The whole EEPROM of a new chip on its factory clock, by pages or byte by byte as before the
-// part had them; nothing when the chip does not hold the image afterwards.
-std::optional<EepromTimes> full_eeprom_write(bool by_pages)
-{
-    Attiny85OnFakePpdev t85(test::T85_RC_1_MHZ, std::nullopt, FINE_CLOCK_READ_NS);
+// The whole EEPROM of a new chip on `clock`, by pages or byte by byte as before the part had
+// them; nothing when the chip did not enter or does not hold the image afterwards.
+std::optional<EepromTimes> full_eeprom_write(const ChipClock& clock, bool by_pages)
+{
+    Attiny85OnFakePpdev t85(clock.low_fuse, std::nullopt, clock.clock_read_ns);
     const QuietStdout quiet;
     const Part* part = t85.enter();
     if (part == nullptr) return std::nullopt;
@@ -257,13 +292,15 @@
     return times;
 }
 
-void full_eeprom_write_by_pages(benchmark::State& state)
+// The page writes on `clock` against their floor and against byte writes. The slower the clock,
+// the more of a page's time its instructions take, and the less the pages gain.
+void eeprom_pages_against_bytes(benchmark::State& state, const ChipClock& clock)
 {
     std::optional<EepromTimes> pages;
     std::optional<EepromTimes> bytes;
     for (auto _ : state) {
-        pages = full_eeprom_write(true);
-        bytes = full_eeprom_write(false);
+        pages = full_eeprom_write(clock, true);
+        bytes = full_eeprom_write(clock, false);
         if (!pages || !bytes) state.SkipWithError("a write failed");
     }
     if (!pages || !bytes) return;
@@ -277,7 +314,32 @@
     state.counters["page_floor_s"] = floor_s;
     state.counters["pages_over_floor"] = pages->write_s / floor_s;
     state.counters["byte_writes_s"] = bytes->write_s;
+    state.counters["byte_writes_over_pages"] = bytes->write_s / pages->write_s;
+}
+
+// On the factory clock.
+void full_eeprom_write_by_pages(benchmark::State& state)
+{
+    eeprom_pages_against_bytes(state, FACTORY_1_MHZ);
 }
 BENCHMARK(full_eeprom_write_by_pages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void undivided_rc_full_eeprom_write_by_pages(benchmark::State& state)
+{
+    eeprom_pages_against_bytes(state, UNDIVIDED_8_MHZ);
+}
+BENCHMARK(undivided_rc_full_eeprom_write_by_pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void rc_128_khz_full_eeprom_write_by_pages(benchmark::State& state)
+{
+    eeprom_pages_against_bytes(state, SLOW_128_KHZ);
+}
+BENCHMARK(rc_128_khz_full_eeprom_write_by_pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
